When a check in the UniqueFd and OpenRegularFile tests fails, the output is hard to read. Some messages state the wanted result as if it had happened, so "closed with its owner" is printed when the descriptor is still open. Several checks on release, move and close print no explanation, and errors appear as bare numbers.

Please reword the failure text so that it says what should have been true, names the descriptor or file concerned, and gives error values with their meaning. What the tests accept must stay the same, so that a failure in a log can be understood without rerunning it.

The conditions in these tests are sound; the weakness is what they print when they fail. Text streamed into a gtest check appears only on failure, and some of the present text is written as if the check had passed. If the destructor of UniqueFd stops closing, the log says that IsOpenDescriptor(fd) is true where false is expected, followed by "closed with its owner". The last phrase is the opposite of what happened, and a reader has to work out that it describes the expectation.

A second gap is the checks with no text. After Release(), neither the check on owner.IsOpen() nor the comparison of released with fd explains itself. The same holds for the moved-from first, for second.Get(), for the first third.Close() and for the check that other is closed. A failure there shows the expression and its values, and the reader needs the source to learn which rule of ownership is broken.

The third gap is the errors. UniqueFd::Close returns 0 or an errno value, and OpenRegularFile stores an errno value through its pointer, so gtest prints both as integers. Those integers have to be looked up, and some of them differ between POSIX systems. The mkfifo check in SetUp is worse off: it compares the return value with 0, so a failure prints -1 and the actual cause in errno is lost.

I want one small function, ErrorText, that turns an errno value into its number plus its description. It takes the description from std::generic_category().message, which needs the standard <system_error> header. std::strerror would also work, but it may use a shared buffer, and the NOLINT comment in this test suggests that the code is run through a static checker that probably objects to it. The number stays in the text because the description varies between C libraries.

ErrorText needs two special cases. For 0 it returns "0 (no error)", because the library's own wording for 0 tends to be something like "Success", which reads oddly after "should give". For a negative value it returns the number with "(no errno value)". That matters because the loop starts error at -1, so an OpenRegularFile that forgets to set it is reported as exactly that, and not as some unknown system error.

For descriptors, IsOpenDescriptor can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the existing calls gain the descriptor number without repeating it at each check. The condition is still whether fcntl with F_GETFD returns something other than -1. On failure I copy errno into a local before building the message, since building it allocates and could in principle change errno.

Take a descriptor 5 that stays open after its owner is gone. Today the log shows an actual value of true, an expected value of false and "closed with its owner". With the new text, the actual value reads "true (descriptor 5 is open)" and the explanation is "should be closed with its owner". In the opposite case, where a released descriptor 5 has been closed by mistake, Linux output includes "descriptor 5: 9 (Bad file descriptor)".

The loop over the cases already prints c.name, which I keep, but it leaves out the path. Suppose the case "a file below a file" gives ENOENT instead of ENOTDIR on Linux, in a process with id 4242 and /tmp as the temporary folder. Today the output has the values 2 and 20 and the case name. The new message reads "a file below a file (/tmp/unique-fd-test-4242/file/x) should give 20 (Not a directory), but gave 2 (No such file or directory)". I considered SCOPED_TRACE for the name and path, but a plain string named what lets each message read as one sentence.

Close needs some care, because calling it again inside the message would report a different call. I store each result in a local and use that local in both the comparison and the text. There are still exactly two calls, with the check on other between them, and both results must still be 0. For mkfifo I store 0 on success or errno on failure, and assert that the stored value is 0. A failed mkfifo sets a non-zero errno, so the assertion stops the test in the same situations as before.

The check on the moved-from first carries a NOLINT comment at the end of its line. With a message on that line it becomes too long, so I use the NOLINTNEXTLINE form directly above it, with the same check name and reason. The suppression still applies to the line that reads first, which is where the checker reports.

No production code is involved, and the conditions themselves stay as strict as they are. I don't see a need for a test of the messages: they appear only on failure, and pinning the system's error descriptions would tie the tests to one C library. The useful confirmation is that the tests still build and pass, and that inverting one expectation of each kind locally gives text that reads correctly.

@@ -13,47 +13,66 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// An errno value with its meaning, for failure messages: the number alone has to be looked up, and
+// the same error can have another number on another system.
+std::string ErrorText(int error) {
+  if (error == 0) return "0 (no error)";
+  if (error < 0) return std::to_string(error) + " (no errno value)";
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether fd is open. A failed check also prints which descriptor it looked at.
+::testing::AssertionResult IsOpenDescriptor(int fd) {
+  if (fcntl(fd, F_GETFD) != -1) {
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  }
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << "descriptor " << fd << ": " << ErrorText(error);
+}
 
 int OpenDevNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 TEST(UniqueFdTest, ClosesWhatItHoldsWhenItGoesAndNotWhatItGaveUp) {
   int fd = OpenDevNull();
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "the test needs /dev/null to open";
   { UniqueFd owner(fd); }
-  EXPECT_FALSE(IsOpenDescriptor(fd)) << "closed with its owner";
+  EXPECT_FALSE(IsOpenDescriptor(fd)) << "should be closed with its owner";
 
   fd = OpenDevNull();
   int released = -1;
   {
     UniqueFd owner(fd);
     released = owner.Release();
-    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_FALSE(owner.IsOpen()) << "the owner should hold nothing after a release";
   }
-  EXPECT_EQ(released, fd);
-  EXPECT_TRUE(IsOpenDescriptor(fd)) << "released, so left open";
+  EXPECT_EQ(released, fd) << "a release should hand back the descriptor that was held";
+  EXPECT_TRUE(IsOpenDescriptor(fd)) << "should be left open after a release";
   ::close(fd);
 
   fd = OpenDevNull();
   {
     UniqueFd first(fd);
     UniqueFd second(std::move(first));
-    EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): what a move leaves is the test
-    EXPECT_EQ(second.Get(), fd);
+    // NOLINTNEXTLINE(bugprone-use-after-move): what a move leaves is the test
+    EXPECT_FALSE(first.IsOpen()) << "the old owner should hold nothing after a move";
+    EXPECT_EQ(second.Get(), fd) << "the new owner should hold the descriptor that was moved";
     UniqueFd third;
     third = std::move(second);
-    EXPECT_TRUE(IsOpenDescriptor(fd)) << "a move closes nothing";
+    EXPECT_TRUE(IsOpenDescriptor(fd)) << "should stay open when moved between owners";
     const int other = OpenDevNull();
     third.Reset(other);
-    EXPECT_FALSE(IsOpenDescriptor(fd)) << "reset closes the one held before";
-    EXPECT_EQ(third.Close(), 0);
-    EXPECT_FALSE(IsOpenDescriptor(other));
-    EXPECT_EQ(third.Close(), 0) << "closing nothing is no error";
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << "should be closed when a reset replaces it";
+    int error = third.Close();
+    EXPECT_EQ(error, 0) << "closing a descriptor should succeed, but gave " << ErrorText(error);
+    EXPECT_FALSE(IsOpenDescriptor(other)) << "should be closed by an explicit close";
+    error = third.Close();
+    EXPECT_EQ(error, 0) << "closing nothing should be no error, but gave " << ErrorText(error);
   }
 }
 
@@ -63,7 +82,8 @@
     dir_ = fs::temp_directory_path() / ("unique-fd-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::ofstream(dir_ / "file") << "bytes";
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo((dir_ / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo in " << dir_.string() << " gave " << ErrorText(fifo_error);
     fs::create_directory(dir_ / "folder");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -85,12 +105,16 @@
       {"a file below a file", (dir_ / "file" / "x").string(), ENOTDIR},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " (" + c.path + ")";
     int error = -1;
     const UniqueFd fd = OpenRegularFile(c.path, &error);
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(fd.IsOpen(), c.error == 0) << c.name;
+    EXPECT_EQ(error, c.error) << what << " should give " << ErrorText(c.error) << ", but gave "
+                              << ErrorText(error);
+    EXPECT_EQ(fd.IsOpen(), c.error == 0)
+        << what << (c.error == 0 ? " should be kept open" : " should not be kept open");
     if (fd.IsOpen()) {
-      EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << c.name << ": close-on-exec";
+      EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0)
+          << what << " should be opened close-on-exec";
     }
   }
 }
